The maximum of an integer sample, 255 or 65535, is written out by hand wherever this code converts between floats and integers. It appears as a reciprocal, a multiplier or a divisor, although the sample type already determines it. The clamp, scale and round step also exists twice, and the red/blue swap for BGRA8 is spelled out once per direction. A wrong constant or a swapped index in one of these places would compile silently. State each of these rules once, with every converted value staying exactly as it is today.

The integer conversions all depend on one fact: an 8-bit sample of 255 and a 16-bit sample of 65535 both stand for 1.0. Today that fact is spread over literals. The two `premultiply` overloads pass `1.0f / 255.0f` and `1.0f / 65535.0f`, `unpremultiply8` and `unpremultiply16` pass `255.0f` and `65535.0f`, `toByte` multiplies by `255.0f`, and the BGRA8 case of `toFloat` divides by `255.0f` four times.

In most of these places the number repeats what the types already say. `premultiplyRow` is a template on `Sample`, so it knows whether it reads bytes or 16-bit values, yet it still takes a `scale` that has to agree with that type. Nothing checks the agreement. Passing the 8-bit scale with 16-bit input would compile and give colours about 66,000 times too large. `unpremultiplyRow` has the same weakness in the other direction, because its `maxValue` has to match the cast inside the lambda that the caller supplies.

The second repetition is the quantisation itself. `toByte` computes `roundHalfAway(unit(v) * 255.0f)`, and `unpremultiplyRow` writes the same expression twice more with `maxValue`, once for colour and once for alpha. The third is the channel order: `fromFloat` and `toFloat` each contain a loop that exchanges channels 0 and 2, and the two differ only in how a single sample is converted.

I derive the maximum from the type with a small variable template, `kMaxSample<Sample>`, built on `std::numeric_limits`. For `std::uint8_t` it is 255 and for `std::uint16_t` it is 65535, and a float holds both exactly, so the constants are the same floats as the literals. `premultiplyRow` can then compute its own `scale` as a `constexpr` and lose the parameter. The file needs `<limits>` for this.

On top of that, `toSample<Sample>` becomes the one place that clamps, scales, rounds and narrows. It replaces `toByte` and both expressions in `unpremultiplyRow`. Because it returns a `Sample`, the store callbacks receive a value that already has the right width. `unpremultiply8` no longer needs a cast, and `unpremultiply16` only has to split its sample into two bytes. The sample type has to be named explicitly at those two calls, since both functions write into a `std::uint8_t` buffer and the output pointer therefore says nothing about the sample width.

For the channel order I use one helper, `swapRedBlue`, that takes the per-sample conversion as a callable. Exchanging channels 0 and 2 is its own inverse, so the same index pattern turns RGBA into BGRA and BGRA into RGBA. A table of channel indices would also work, but four written-out assignments are easier to read. They also keep the order in which samples are read and written within a pixel.

There is one tempting simplification that I avoid. `premultiplyRow` multiplies by a reciprocal, while the BGRA8 case of `toFloat` divides by `255.0f`. Routing both through one integer-to-float function would look tidier, but multiplying by the rounded reciprocal can differ from a true division in the last bit. The header promises exactly the values of converting pixel by pixel through 32-bit floats, so the multiplication stays a multiplication and the division stays a division. The two share only the constant.

A half-transparent pixel shows that the results hold. Take premultiplied floats of 0.25, 0.5, 0 and an alpha of 0.5. In `unpremultiply8` the division gives 0.5, 1 and 0, and scaling by 255 gives 127.5, 255 and 0, with 127.5 for alpha. The present code rounds these to 128, 255, 0 and 128, and `toSample<std::uint8_t>` performs the same operations with the same 255. In `unpremultiply16` the red value becomes 32767.5 and rounds to 32768, which is 0x8000 and is stored as 0x80 then 0x00 both before and after.

For the swap, take a pixel of red 1, green 0.5, blue 0 and alpha 1 going to BGRA8. The present loop writes the bytes 0, 128, 255 and 255, and `swapRedBlue` with `toSample<std::uint8_t>` writes the same four. Coming back, each byte is divided by 255, so the red byte 255 returns to channel 0 as exactly 1 and the green byte 128 becomes about 0.502, as it does today.

The edge cases stay where they are. An alpha of zero or below, or a NaN alpha, still fails the `a > 0` test and yields 0 for colour. Values outside 0..1 still pass through `unit` before scaling, so nothing beyond the maximum reaches the narrowing cast. Narrowing inside `toSample` is therefore as safe as the casts that the lambdas make now. The half-float and 32-bit float layouts involve no integer samples, so their cases keep their calls.

The public signatures do not change. The PNG reading and writing code calls both `premultiply` overloads and both `unpremultiply` functions, and the frame renderer calls `toFloat` and `fromFloat`, so all of them keep compiling and get the same values. The remaining concern is speed, since these loops run over whole frames. I pass lambdas rather than function pointers to `swapRedBlue`, which makes inlining straightforward for the compiler, but whether the BGRA8 loops still vectorise as well as before has to be checked with a measurement.

A test should pin down exact values rather than tolerances. Useful cases are all 256 byte values through `toFloat` for BGRA8 compared with a plain division by 255, the same floats back through `fromFloat` returning the original bytes, and a pixel with four distinct channels so that a wrong index shows up. For the PNG direction, 0.5 at full alpha should give 128 in 8 bits and the bytes 0x80, 0x00 in 16 bits, and inputs of NaN, -1 and 2 at full alpha should give 0, 0 and the maximum.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 
 namespace host::rows {
 
@@ -26,15 +27,22 @@
 // Clamps to 0..1; NaN gives 0.
 inline float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// 0.5 becomes 127.5 and rounds to 128; anything above 1 or below 0 ends at 255 or 0.
-inline std::uint8_t toByte(float v) {
-  return static_cast<std::uint8_t>(roundHalfAway(unit(v) * 255.0f));
+// The integer sample that stands for 1.0: 255 for 8-bit samples, 65535 for 16-bit ones.
+template <class Sample>
+constexpr float kMaxSample = static_cast<float>(std::numeric_limits<Sample>::max());
+
+// Clamps v to 0..1 and rounds it to a sample. With 8 bits, 0.5 becomes 127.5 and rounds to 128;
+// anything above 1 or below 0 ends at 255 or 0.
+template <class Sample>
+inline Sample toSample(float v) {
+  return static_cast<Sample>(roundHalfAway(unit(v) * kMaxSample<Sample>));
 }
 
 // scale brings samples to 0..1, so an 8-bit alpha of 128 and colour of 255 give about 0.502 for
 // both.
 template <class Sample>
-void premultiplyRow(const Sample* in, float* out, std::size_t pixels, float scale) {
+void premultiplyRow(const Sample* in, float* out, std::size_t pixels) {
+  constexpr float scale = 1.0f / kMaxSample<Sample>;
   for (std::size_t i = 0; i < pixels * 4; i += 4) {
     const float a = static_cast<float>(in[i + 3]) * scale;
     for (int c = 0; c < 3; ++c) out[i + c] = static_cast<float>(in[i + c]) * scale * a;
@@ -42,14 +50,25 @@
   }
 }
 
-// Calls store(index, sample) with each straight-alpha sample scaled to 0..maxValue.
-template <class Store>
-void unpremultiplyRow(const float* in, std::size_t pixels, float maxValue, Store store) {
+// Calls store(index, sample) with each straight-alpha sample, scaled to the range of Sample.
+template <class Sample, class Store>
+void unpremultiplyRow(const float* in, std::size_t pixels, Store store) {
   for (std::size_t i = 0; i < pixels * 4; i += 4) {
     const float a = in[i + 3];
-    for (int c = 0; c < 3; ++c)
-      store(i + c, roundHalfAway(unit(a > 0 ? in[i + c] / a : 0.0f) * maxValue));
-    store(i + 3, roundHalfAway(unit(a) * maxValue));
+    for (int c = 0; c < 3; ++c) store(i + c, toSample<Sample>(a > 0 ? in[i + c] / a : 0.0f));
+    store(i + 3, toSample<Sample>(a));
+  }
+}
+
+// Converts each sample while channels 0 and 2 swap places, which turns RGBA into BGRA and BGRA
+// into RGBA alike.
+template <class In, class Out, class Convert>
+void swapRedBlue(const In* in, Out* out, std::size_t pixels, Convert convert) {
+  for (std::size_t i = 0; i < pixels * 4; i += 4) {
+    out[i] = convert(in[i + 2]);
+    out[i + 1] = convert(in[i + 1]);
+    out[i + 2] = convert(in[i]);
+    out[i + 3] = convert(in[i + 3]);
   }
 }
 
@@ -110,35 +129,31 @@
 }  // namespace
 
 void premultiply(const std::uint8_t* in, float* out, std::size_t pixels) {
-  premultiplyRow(in, out, pixels, 1.0f / 255.0f);
+  premultiplyRow(in, out, pixels);
 }
 
 void premultiply(const std::uint16_t* in, float* out, std::size_t pixels) {
-  premultiplyRow(in, out, pixels, 1.0f / 65535.0f);
+  premultiplyRow(in, out, pixels);
 }
 
 void unpremultiply8(const float* in, std::uint8_t* out, std::size_t pixels) {
-  unpremultiplyRow(in, pixels, 255.0f, [out](std::size_t i, std::uint32_t q) {
-    out[i] = static_cast<std::uint8_t>(q);
+  unpremultiplyRow<std::uint8_t>(in, pixels, [out](std::size_t i, std::uint8_t sample) {
+    out[i] = sample;
   });
 }
 
 void unpremultiply16(const float* in, std::uint8_t* out, std::size_t pixels) {
-  unpremultiplyRow(in, pixels, 65535.0f, [out](std::size_t i, std::uint32_t q) {
+  unpremultiplyRow<std::uint16_t>(in, pixels, [out](std::size_t i, std::uint16_t sample) {
     // High byte first: 0x1234 is stored as 0x12 then 0x34.
-    out[i * 2] = static_cast<std::uint8_t>(q >> 8);
-    out[i * 2 + 1] = static_cast<std::uint8_t>(q & 0xFF);
+    out[i * 2] = static_cast<std::uint8_t>(sample >> 8);
+    out[i * 2 + 1] = static_cast<std::uint8_t>(sample & 0xFF);
   });
 }
 
 void fromFloat(PixelLayout layout, const float* in, std::uint8_t* out, std::size_t pixels) {
   switch (layout) {
     case PixelLayout::BGRA8:
-      // Channels 0 and 2 swap places, as RGBA floats become BGRA bytes.
-      for (std::size_t i = 0; i < pixels * 4; i += 4) {
-        out[i] = toByte(in[i + 2]), out[i + 1] = toByte(in[i + 1]);
-        out[i + 2] = toByte(in[i]), out[i + 3] = toByte(in[i + 3]);
-      }
+      swapRedBlue(in, out, pixels, [](float v) { return toSample<std::uint8_t>(v); });
       break;
     case PixelLayout::RGBAHalf:
       toHalf(in, out, pixels * 4);
@@ -153,11 +168,8 @@
 void toFloat(PixelLayout layout, const std::uint8_t* in, float* out, std::size_t pixels) {
   switch (layout) {
     case PixelLayout::BGRA8:
-      for (std::size_t i = 0; i < pixels * 4; i += 4) {
-        // No clamp is needed: every byte divided by 255 lies in 0..1.
-        out[i] = in[i + 2] / 255.0f, out[i + 1] = in[i + 1] / 255.0f;
-        out[i + 2] = in[i] / 255.0f, out[i + 3] = in[i + 3] / 255.0f;
-      }
+      // No clamp is needed: every byte divided by 255 lies in 0..1.
+      swapRedBlue(in, out, pixels, [](std::uint8_t q) { return q / kMaxSample<std::uint8_t>; });
       break;
     case PixelLayout::RGBAHalf:
       fromHalf(in, out, pixels * 4);
